The payload release and the EVA spawn each spell out the same sequence: read the shuttle's status, compose a name, create the vessel, note the time, mark it pending and switch to the shuttle configuration. Their two placements also repeat one rule between them. A correction to either sequence has to be made twice, and a missed copy would make the payload and the crew member behave differently. Each sequence should exist once, with the payload and EVA operations stating only what differs between them. Names, classes, placement points, pushes, timing and the handling of failed creations must stay as they are.

ReleasePayload and SpawnEvaVessel have the same eight-statement body. Both fill a VESSELSTATUS from the shuttle, compose a name, call Create, write spawn.lastSpawnTime, raise a pending flag and call SetShuttleConfig. They differ in four things only: the suffix, the class name, the handle field and the flag field. PlaceReleasedPayload and PlaceEvaVessel repeat each other in the same way: a PlacementDue test, a null check around PlaceBeside, then clearing the flag. There the differences are the handle, the flag, the local point and the push.

Nothing is computed wrongly today. The weakness is that the two kinds of vessel are meant to follow one rule, and the code states that rule twice. The comment about a vessel the host could not create shows this well: it stands above PlaceReleasedPayload, yet it applies equally to PlaceEvaVessel, where a reader has to infer it. Anyone who changes how a spawn is recorded must remember both bodies, and the compiler will not notice if one is forgotten.

I want one function for the spawn and one for the placement, both local to this file. SpawnOnShuttle receives the shuttle, the suffix, the class name, and references to the handle and the flag. PlaceWhenDue receives the shuttle, the time, the handle, a reference to the flag, the point and the push. The four members keep their signatures, because the timestep code calls the two placements and the request handling calls the two spawns. Each member becomes a single call that reads as a list of what is particular to that vessel.

I also considered a small table describing each kind, with pointers to members of SpawnState for the handle and the flag. It would tie each pair of fields together in one place, but satClass and satOffset belong to the individual shuttle and would still have to be passed separately. For two kinds of vessel, plain references are easier to read. The cost is that the handle and flag are paired once in the spawn call and once in the placement call, which is no worse than today.

SpawnOnShuttle has to be a template on the suffix length, because ComposeSpawnName takes the suffix as a reference to a character array and uses its size to reserve room. A const char* parameter would lose that size and would not compile against it. This is also why I include cstddef directly for std::size_t. Create is a static member of VESSEL, so outside the class it has to be written as VESSEL::Create.

The order of effects matters, and I keep it. The status is read before the vessel is created, the handle is stored before the time and the flag, and SetShuttleConfig runs last. The one difference in evaluation is that the placement point is now added up before the PlacementDue test instead of after it. That is component-wise arithmetic without side effects, and the timestep code only calls a placement while its flag is set, so it cannot change a result.

Take a shuttle named "Alpha" whose payload is released at time 100. Under the present lines the vessel is called "Alpha-Sat", spawn.releasedPayload holds its handle, lastSpawnTime is 100 and payloadPending is true; the shared function leaves exactly the same values. If the host returns null for "Alpha-MMU", evaPending is still raised. The first call for which PlacementDue holds then skips PlaceBeside and clears the flag, both now and afterwards.

A test should pin down the pairing, since swapped arguments are the one new mistake this shape allows. Releasing only a payload must set releasedPayload and payloadPending and leave evaVessel and evaPending untouched, and the reverse must hold for the EVA vessel. With both pending, placing one must leave the other's flag set. A null handle is worth checking for both kinds: no state is set on any vessel, and the flag ends up false.

@@ -4,6 +4,8 @@
 #include "module/ShuttleVessel.h"
 #include "staging/Spawning.h"
 #include "staging/StackConstants.h"
+
+#include <cstddef>
 
 namespace corvanta {
 namespace {
@@ -26,42 +28,46 @@
     VESSEL(vessel, 1).DefSetState(&vs);  // serves this one call
 }
 
+// Creates a vessel on the shuttle's own state vector and leaves it waiting for
+// its placement; vessel and pending are its two fields in shuttle.spawn.
+template <std::size_t N>
+void SpawnOnShuttle(ShuttleVessel& shuttle, const char (&suffix)[N], const char* className,
+                    VESSELHANDLE& vessel, bool& pending) {
+    VESSELSTATUS vs;
+    shuttle.GetStatus(vs);
+    char name[NAME_SIZE];
+    ComposeSpawnName(name, shuttle.GetName(), suffix);
+    vessel = VESSEL::Create(name, className, vs);
+    shuttle.spawn.lastSpawnTime = kapiGetSimTime();
+    pending = true;
+    shuttle.SetShuttleConfig();
+}
+
+// Places a waiting vessel once it is due. One the host could not create (null
+// handle) has nothing to place: its placement is skipped and no longer pending.
+void PlaceWhenDue(const ShuttleVessel& shuttle, double simt, VESSELHANDLE vessel, bool& pending,
+                  const VECTOR3& localPoint, const VECTOR3& localPush) {
+    if (!PlacementDue(pending, simt, shuttle.spawn.lastSpawnTime)) return;
+    if (vessel) PlaceBeside(shuttle, vessel, localPoint, localPush);
+    pending = false;
+}
+
 }  // namespace
 
 void ShuttleVessel::ReleasePayload() {
-    VESSELSTATUS vs;
-    GetStatus(vs);
-    char name[NAME_SIZE];
-    ComposeSpawnName(name, GetName(), "-Sat");
-    spawn.releasedPayload = Create(name, satClass, vs);
-    spawn.lastSpawnTime = kapiGetSimTime();
-    spawn.payloadPending = true;
-    SetShuttleConfig();
+    SpawnOnShuttle(*this, "-Sat", satClass, spawn.releasedPayload, spawn.payloadPending);
 }
 
 void ShuttleVessel::SpawnEvaVessel() {
-    VESSELSTATUS vs;
-    GetStatus(vs);
-    char name[NAME_SIZE];
-    ComposeSpawnName(name, GetName(), "-MMU");
-    spawn.evaVessel = Create(name, "Velmora_MMU", vs);
-    spawn.lastSpawnTime = kapiGetSimTime();
-    spawn.evaPending = true;
-    SetShuttleConfig();
+    SpawnOnShuttle(*this, "-MMU", "Velmora_MMU", spawn.evaVessel, spawn.evaPending);
 }
 
-// A vessel the host could not create (null handle) has nothing to place:
-// its placement is skipped and no longer pending.
 void ShuttleVessel::PlaceReleasedPayload(double simt) {
-    if (!PlacementDue(spawn.payloadPending, simt, spawn.lastSpawnTime)) return;
-    if (spawn.releasedPayload) PlaceBeside(*this, spawn.releasedPayload, Add(SHUTTLE_OFS, satOffset), PAYLOAD_PUSH);
-    spawn.payloadPending = false;
+    PlaceWhenDue(*this, simt, spawn.releasedPayload, spawn.payloadPending, Add(SHUTTLE_OFS, satOffset), PAYLOAD_PUSH);
 }
 
 void ShuttleVessel::PlaceEvaVessel(double simt) {
-    if (!PlacementDue(spawn.evaPending, simt, spawn.lastSpawnTime)) return;
-    if (spawn.evaVessel) PlaceBeside(*this, spawn.evaVessel, Add(SHUTTLE_OFS, SHUTTLE_DOCK.pos), EVA_PUSH);
-    spawn.evaPending = false;
+    PlaceWhenDue(*this, simt, spawn.evaVessel, spawn.evaPending, Add(SHUTTLE_OFS, SHUTTLE_DOCK.pos), EVA_PUSH);
 }
 
 }  // namespace corvanta
